The column editor offers its column kinds under Turkish names, yet the tests around the kind mapping do not check those names or the values behind them. The flagged column test also leaves some captions and field names unchecked, including the caption of the hidden column. Users read these texts to choose and recognise columns, so a wrong one should fail a test.

The flagged column test calls FlaggedColumns with four fields and three captions, but it looks at the result unevenly. It reads the visible member of the first three columns, the field of FIRMAUNVANI only, and the captions of the third and fourth columns only. The kind choices have a similar need. UserColumnKindItems in usercolumns.h is documented as giving "Karekter", "Sayı", "Tarih", "Metin" and "Resim" with their values, and I want a test beside the flagged column test that fixes this pairing.

The kind list matters because the user picks a text while the program works with the value behind it. If "Tarih" and "Metin" changed places without their values, a user asking for a date would get a memo column. I therefore compare the description and the value of each item together, in the order that the header gives. I spell "Karekter" exactly as the header does, because the test should record what the editor shows and not propose another spelling. I compare the value through toInt, since Value is a QVariant and the kinds are plain enum numbers from 1 to 5.

For the flagged columns I keep the checks that exist and group them by column, so that a reader sees field, caption and visibility together. A table with a loop would also work, but there are only four columns, and direct expectations already name the failing column by its index. The input string stays as it is, because it already contains a field with flag 0, one with flag 1, and two without a flag.

Take "FIRMAUNVANI:0", which is second in the list. Under the present checks, a result with the field FIRMAUNVANI, visible false and the caption "FIRMAUNVANI" passes, although the second caption is "Ünvanı". With the new expectation on columns[1].caption, that result fails and only "Ünvanı" is accepted. Likewise, "KOD1:1" could come back with its flag still attached to the field name, and the present checks would accept it, because they read only the visibility and caption of that column. The new check requires KOD1. EK has no flag, so the test now also requires it to be visible, which the comment above the test already states as the rule.

The size of the kind list needs a fatal check, because the loop indexes five items and a shorter list would otherwise be read past its end. A sixth kind would fail there too, which is right, as the expected texts would then need a decision. I leave ImageIndex out: the header says that the items carry pictures but gives no numbers, so any expected number would be a guess. Nothing in the program has to change, since these expectations follow from the rules documented in the two headers.

@@ -168,6 +168,28 @@
     }
 }
 
+// The choices of the editor's "Tip" in the order they are offered. The user picks by the text and
+// the program goes on with the value, so a text beside the wrong value would give the column a
+// type nobody chose. "Karekter" is spelled as the editor shows it.
+TEST(UserColumnKinds, TheEditorOffersEachKindByItsTextWithItsValue)
+{
+    const struct {
+        QString description;
+        int kind;
+    } cases[] = {{QStringLiteral("Karekter"), ukText},
+                 {QStringLiteral("Sayı"), ukNumber},
+                 {QStringLiteral("Tarih"), ukDate},
+                 {QStringLiteral("Metin"), ukMemo},
+                 {QStringLiteral("Resim"), ukPicture}};
+    const QList<TcxImageComboBoxItem> items = UserColumnKindItems();
+    // A fatal check, because the loop below indexes the list up to 4.
+    ASSERT_EQ(items.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[i].Description, cases[i].description) << "item " << i;
+        EXPECT_EQ(items[i].Value.toInt(), cases[i].kind) << "item " << i;
+    }
+}
+
 // Fields are split at semicolons, with an optional flag after a colon that is cut off the field
 // name. Captions are matched by position: KOD1 is third and gets the third caption, while EK is
 // fourth of only three captions and shows its own name. A field without a flag is visible.
@@ -176,12 +198,19 @@
     const QList<TFlaggedColumn> columns =
         FlaggedColumns(QStringLiteral("FIRMAKODU;FIRMAUNVANI:0;KOD1:1;EK"), QStringLiteral("Firma Kodu;Ünvanı;Özel Kod 1"));
     ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns[0].field, QStringLiteral("FIRMAKODU"));
+    EXPECT_EQ(columns[0].caption, QStringLiteral("Firma Kodu"));
     EXPECT_TRUE(columns[0].visible);
+    // The hidden column still takes the caption of its place.
+    EXPECT_EQ(columns[1].field, QStringLiteral("FIRMAUNVANI"));
+    EXPECT_EQ(columns[1].caption, QStringLiteral("Ünvanı"));
     EXPECT_FALSE(columns[1].visible);
-    EXPECT_EQ(columns[1].field, QStringLiteral("FIRMAUNVANI"));
+    EXPECT_EQ(columns[2].field, QStringLiteral("KOD1"));
+    EXPECT_EQ(columns[2].caption, QStringLiteral("Özel Kod 1"));
     EXPECT_TRUE(columns[2].visible);
-    EXPECT_EQ(columns[2].caption, QStringLiteral("Özel Kod 1"));
+    EXPECT_EQ(columns[3].field, QStringLiteral("EK"));
     EXPECT_EQ(columns[3].caption, QStringLiteral("EK"));
+    EXPECT_TRUE(columns[3].visible);
 }
 
 TEST(UserTableListModules, DocumentMastersNameTheirHeaderTableAndTheSpecialAccounts)
